The wheel tests promise that a turn works wherever the pointer is, but they try only five places: the grid, one search box, one legend label, the status line and the picture. The grid's title row, the other five search boxes and the clickable label `Label8` are missing there. The empty result, the failing turn and the open modal window are tried from at most two places. Please cover these extra places in those tests too, and check that single turns still step one entry each when the pointer moves between widgets. Existing checks and data row names must stay.

`shouldTakeWheelOverAnyWidget` is the test that stands for the whole window, yet its data has five rows: `DBGrid1`, `Edit3`, `Label10`, `Label7` and `Image1`. A turn that misbehaves only over `Edit5`, or only over the grid's title row, passes that test unnoticed. The test is a sample, while its name claims any widget.

The title row is the most interesting omission. From the grid's header I know that `TDBGrid` is a `QTableView` with a title row, and in Qt that row is a separate header widget with a viewport of its own. A wheel event there has a different receiver from one over the data cells. The centre of `DBGrid1` lands among the cells, so the present "grid" row says nothing about the titles.

The other tests I want to widen are narrower still. `shouldMoveNothingInEmptyView` turns three times over `Edit1` and nowhere else. `shouldShowBoxForEveryFailingTurn` turns once over `Edit2` and once over the grid. `shouldNotStepWhileModalWindowIsOpen` turns over the grid and over `Edit1`. Each picks its places by hand, so a place added to one test does not reach the others.

I therefore want one list of places that these tests share. Each entry has a name for its data row and a string that identifies the widget. The existing row names "grid", "search box", "legend label", "status line" and "picture" stay as they are, so anyone who runs a single row by name still finds it. The new entries are the title row, the first, second, fourth, fifth and sixth search boxes, and `Label8`, which makes twelve places in all.

Most widgets can be found by object name, as the test does now with `findChild`. The title row is the exception, because it is reached through the grid's `horizontalHeader()` and I have no object name to rely on. I give it a name of its own in the list and resolve that name in one small lookup function. The alternative is to store widget pointers in the list, but the data function runs without a window, so the list has to consist of names. The header call also needs the `QHeaderView` include, since the pointer is converted to `QWidget *`.

The picture needs its own treatment too. The test currently uses the fixed point (150, 200) for `Image1`, because the picture lets the mouse through and its centre may be covered by something else. That choice belongs beside the widget lookup, so that every test visiting the picture uses the same point. The data-driven test keeps its check that the point lies within the widget's geometry, and that check now vouches for the shared point as well as for the centres of the new places.

For the title row this geometry check needs no change. It maps the point into the coordinates of the widget's parent before comparing, and the header's parent is the grid. The receiver check that follows already accepts a descendant of the named widget, which is what the header's viewport is. So the new rows go through the same assertions as the old ones, with no special branch.

Separate data rows still leave one situation out, because each of them begins with a fresh window and keeps the pointer in one place. A user often moves the pointer while turning the wheel. After the first turn the focus is in the grid, so the later turns arrive over boxes and labels that no longer have it. I add a test that goes through all twelve places in a single window, with one turn at each.

That test starts at record 0 of the five hits and turns forward until it reaches record 4, then back until it reaches 0, then forward again. Over the twelve places the expected records are 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4. The title row is second and must give 2. If it swallowed the turn, the record would still be 1 and the test would fail right there. If that turn counted twice, the record would be wrong at once too. Reversing at the ends matters, because twelve forward turns would stay at 4 from the fourth on and prove nothing about the remaining places.

At each stop the test also checks the keyboard focus and the grid's selected row. When the route is finished, it checks that `Edit1` still holds "И" and that the caption still counts five hits. I expect all of this to hold because a turn is taken before the widget under the pointer can handle it, which is what the `Wheel` helper reports by returning false in the existing tests.

In the empty view I keep the three deltas 120, -120 and -120 and repeat them at every place. Today that is three turns over `Edit1`; with twelve places it is thirty-six. The expectation stays relative to the record read before the first turn, because the value of `RecNo()` without hits is deliberately left open there. `Edit1` is in the list, so the turns made today are still made.

For the failing turn, the present test compares the caught texts with one box after the first turn and with two after the second. I keep that count and extend it: after the turn at the nth place there must be exactly n boxes of the same text. For the closed table this means one `WindowFixture::kClosedTable` text after the grid, two after the title row and twelve after the picture. For the disabled window it is the same count of `kCannotFocus`. Checking after each turn, and not only at the end, catches a doubled box at one place that a missing box at another would cancel out.

The modal case only needs its two hand-picked turns replaced by a turn at each place. The record is set to 2 before the modal window opens, and all the turns go forward. If any of them got through, the record would move to 3 or further and could not come back to 2, so the single reading taken after them is enough. The rest of the action, which rejects the dialog, must still run, and the new turns contain no check that could leave it early.

One risk is a name in the list that no longer matches a widget. The data-driven test verifies the widget before it asks for the point, so it fails cleanly on that row, while the tests that loop over the places would dereference a null pointer. I accept that, because the names are those of the form's own members and the clean failure names the culprit. In the loops, the messages for turns that were not taken carry the place's row name, so a failure there also says where the pointer was.

@@ -9,6 +9,7 @@
 #include "support/WindowSuite.h"
 
 #include <QDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -104,6 +105,51 @@
 
 // In the coordinates of the window, which must be an ancestor of the widget, as mapTo() requires.
 QPoint CentreOf(QWidget *window, QWidget *widget) { return widget->mapTo(window, widget->rect().center()); }
+
+// A place of the window where the tests turn the wheel.
+struct Place {
+    const char *row;  // names its data row, and the place in a failure message
+    QString widget;   // what WidgetOver() and PointOver() take
+};
+
+// The title row is a part of the grid and not a member of the form, so it goes by a name of its
+// own. Every other place goes by the object name of its widget.
+const QString kTitleRow = QStringLiteral("title row");
+
+// One list for all the tests that turn the wheel anywhere in the window, so that a place added
+// here is tried by each of them.
+const std::vector<Place> kPlaces = {
+    {"grid", "DBGrid1"},
+    {"title row", kTitleRow},
+    {"first search box", "Edit1"},
+    {"second search box", "Edit2"},
+    {"search box", "Edit3"},
+    {"fourth search box", "Edit4"},
+    {"fifth search box", "Edit5"},
+    {"sixth search box", "Edit6"},
+    {"status line", "Label7"},
+    {"legend label", "Label10"},
+    {"clickable label", "Label8"},
+    {"picture", "Image1"},
+};
+
+// Null when the form has no widget of that name.
+QWidget *WidgetOver(TForm1 &form, const QString &name)
+{
+    if (name == kTitleRow)
+        return form.DBGrid1->horizontalHeader();
+    return form.findChild<QWidget *>(name);
+}
+
+// Where the pointer stands for that place, in the coordinates of the form at its first size.
+QPoint PointOver(TForm1 &form, const QString &name)
+{
+    // A part of the picture that nothing else covers; it lets the mouse
+    // through to the window beneath.
+    if (name == u"Image1")
+        return QPoint(150, 200);
+    return CentreOf(&form, WidgetOver(form, name));
+}
 
 // Runs the action once a modal window is open, from inside its own loop.
 class WhenModal : public QObject {
@@ -249,22 +295,17 @@
     void shouldTakeWheelOverAnyWidget_data()
     {
         QTest::addColumn<QString>("over");
-        QTest::newRow("grid") << "DBGrid1";
-        QTest::newRow("search box") << "Edit3";
-        QTest::newRow("legend label") << "Label10";
-        QTest::newRow("status line") << "Label7";
-        QTest::newRow("picture") << "Image1";
+        for (const Place &place : kPlaces)
+            QTest::newRow(place.row) << place.widget;
     }
     void shouldTakeWheelOverAnyWidget()
     {
         QFETCH(QString, over);
         TForm1 &form = Searched();
         QVERIFY(IsSearched(form));
-        auto *widget = form.findChild<QWidget *>(over);
+        QWidget *widget = WidgetOver(form, over);
         QVERIFY(widget);
-        // A part of the picture that nothing else covers; it lets the mouse
-        // through to the window beneath.
-        const QPoint point = over == u"Image1" ? QPoint(150, 200) : CentreOf(&form, widget);
+        const QPoint point = PointOver(form, over);
         // geometry() is relative to the parent, so the point is mapped there first. This keeps the
         // fixed point for the picture honest if the layout changes.
         QVERIFY(widget->geometry().contains(widget->parentWidget()->mapFrom(&form, point)));
@@ -283,6 +324,33 @@
         QCOMPARE(form.DBGrid1->verticalScrollBar()->value(), top);
     }
 
+    // The pointer may move between two turns: each turn is still one step,
+    // whatever it is over and although the grid has the focus by then.
+    void shouldStepOnWhilePointerMoves()
+    {
+        TForm1 &form = Searched();
+        QVERIFY(IsSearched(form));
+        int expected = 0;
+        int step = 1;
+        for (const Place &place : kPlaces) {
+            // Turned round at either end of the five hits, so that every turn has an entry to go
+            // to and a lost or doubled one shows at once.
+            if (expected == 4)
+                step = -1;
+            else if (expected == 0)
+                step = 1;
+            expected += step;
+            // Towards the user, a negative delta, is forward.
+            QVERIFY2(!Wheel(&form, PointOver(form, place.widget), QPoint(0, -120 * step)), place.row);
+            QCOMPARE(form.ADOTable1->RecNo(), expected);
+            QCOMPARE(QApplication::focusWidget(), form.DBGrid1);
+            QCOMPARE(form.DBGrid1->currentIndex().row(), expected);
+        }
+        // The search itself is as it was typed.
+        QCOMPARE(form.Edit1->Text(), QStringLiteral("И"));
+        QCOMPARE(form.Label7->Caption(), QStringLiteral("Найдено 5 строк"));
+    }
+
     void shouldPassWheelWithoutVerticalTurn_data()
     {
         QTest::addColumn<QPoint>("delta");
@@ -317,9 +385,11 @@
         // What RecNo() gives with no hits is left open; the test only asks that no turn changes
         // it.
         const int current = form.ADOTable1->RecNo();
-        for (const int delta : {120, -120, -120}) {
-            QVERIFY(!Wheel(&form, CentreOf(&form, form.Edit1), QPoint(0, delta)));
-            QCOMPARE(form.ADOTable1->RecNo(), current);
+        for (const Place &place : kPlaces) {
+            for (const int delta : {120, -120, -120}) {
+                QVERIFY2(!Wheel(&form, PointOver(form, place.widget), QPoint(0, delta)), place.row);
+                QCOMPARE(form.ADOTable1->RecNo(), current);
+            }
         }
         QCOMPARE(QApplication::focusWidget(), form.DBGrid1);
         // The grid's model has one row even with nothing to show, so 1 stands for an empty grid
@@ -393,12 +463,14 @@
         TForm1 &form = suite_.Shown(open);
         form.setEnabled(enabled);
         const int current = form.ADOTable1->RecNo();
-        QVERIFY(!Wheel(&form, CentreOf(&form, form.Edit2), QPoint(0, -120)));
-        QCOMPARE(suite_.Catcher().Texts(), QStringList{text});
-        QVERIFY(!Wheel(&form, OverGrid(form), QPoint(0, -120)));
-        // One more box of the same text after the second turn: failures are neither reported once
-        // and then dropped nor shown twice for one turn.
-        QCOMPARE(suite_.Catcher().Texts(), QStringList(2, text));
+        int turns = 0;
+        for (const Place &place : kPlaces) {
+            QVERIFY2(!Wheel(&form, PointOver(form, place.widget), QPoint(0, -120)), place.row);
+            ++turns;
+            // One more box of the same text after every turn: failures are neither reported once
+            // and then dropped nor shown twice for one turn.
+            QCOMPARE(suite_.Catcher().Texts(), QStringList(turns, text));
+        }
         QCOMPARE(suite_.Catcher().boxes.front().title, QStringLiteral("Vekora 3"));
         QCOMPARE(suite_.Catcher().boxes.front().icon, QMessageBox::Critical);
         suite_.Catcher().boxes.clear();
@@ -428,8 +500,9 @@
         // inside the lambda would leave only the lambda.
         std::optional<int> duringModal;
         WhenModal turn([&](QWidget *window) {
-            Wheel(&form, OverGrid(form), QPoint(0, -120));
-            Wheel(&form, CentreOf(&form, form.Edit1), QPoint(0, -120));
+            // All forward, so that a turn that got through could not be undone by a later one.
+            for (const Place &place : kPlaces)
+                Wheel(&form, PointOver(form, place.widget), QPoint(0, -120));
             duringModal = form.ADOTable1->RecNo();
             // Ends the modal loop; without it the call that opened the window would never return
             // and the test would hang.
